Six of our own script calls take a single sensor or display index and answer a text, yet each spells out its own argument types, answer type and unpacking in the call table. The declared types and the unpacking can therefore drift apart in any one of them, and a new call of this kind means copying the whole entry. State that shape once for these six calls, so that an entry says only what is particular to it. Selectors, script names, types, table order and answers must stay exactly as they are, and so must the two calls that store a text.

The table in `makeTable` has eight entries, and six of them have the same form: `shownSensorNameAtIndex`, `shownSensorNameAtDisplayIndex`, `ownSensorNameAtIndex`, `sensorLimitAtIndex`, `criticalSensorLimitAtIndex` and `ownSensorLimitAtIndex`. Each declares `{T::Int32}` as its arguments and `T::String` as its answer, and each has a lambda that passes `intArg(a, 0)` to an `Ops` function. The only real differences between them are the selector, the script name and the function.

The repetition matters because two parts of each entry have to agree, and nothing enforces it. The type list is what the host checks and converts script arguments against, while the lambda decides how the values are read. If someone copied an entry and left `T::String` in the list above a lambda that calls `intArg`, the file would still compile. A checked call with a number would then be refused, and a call with a string would pass the check and read as index 0, because a mistyped argument reads as 0.

So I want one function that builds an entry of this form. It takes the selector, the script name and the operation, and it supplies the type list, the answer type and the lambda itself. I call it `indexCall`, because the single argument is an index; it is a display index in one case and a sensor index in the others, so a name built on "sensor index" would be wrong for `shownSensorNameAtDisplayIndex`.

The operation arrives as a plain function pointer, `std::string (*)(PC&, std::int32_t)`, which I name `IndexOperation`. The operations are static members of `OwnSensorOperations`, so `&Ops::sensorLimitAtIndex` is an ordinary function pointer and needs no object. The pointer type also adds a check that the present table lacks: a function with another parameter list, such as `setOwnSensorNameAtIndex` with its extra string, does not compile when given to `indexCall`. The declared types and the operation's signature can then no longer disagree for these six calls.

I considered going further with a template that derives the type list and the unpacking from any operation's signature, which would cover the two storing calls as well. That needs a mapping from C++ types to `ScriptType` and an index sequence to expand the arguments, which is a lot of machinery for two more entries. A second builder just for those two would also save little. They read a position 0 and a position 1, and having `intArg(a, 0), stringArg(a, 1)` directly under `{T::Int32, T::String}` makes that order easy to check, especially as the selector names the text first. They stay written out.

A smaller alternative is to share just the lambda and leave the selector, names and types in each entry. That would shorten the text, but the type list would still be apart from the unpacking, and that separation is the actual weakness. The builder has to own both.

Taking `shownSensorNameAtIndex` with the argument list holding the integer 2, the present lambda reads 2 through `intArg(a, 0)` and answers `Ops::shownSensorNameAtIndex(c, 2)`. With the builder, the captured `operation` is that same function and is called with the same controller and the same 2, so the answer is the same string in the same `ScriptValue`. If `invoke` is called directly with an empty list, `intArg` gives 0 in both forms and the operation is asked for index 0. I keep that leniency on purpose: the table's contract says that a missing argument reads as 0, and the host's checks are a separate step.

Lifetime deserves a moment, since the entries now come out of a function. The selector and script name are `const char*` members, and the arguments are string literals, so the pointers stay valid for the whole program. The lambda captures the function pointer by value, not by reference, so it does not depend on the parameter after `indexCall` returns. `invoke` is a `std::function`, which accepts a capturing lambda as readily as the present ones without captures.

The rest is small. The alias `PC` is local to `makeTable` today, and the builder needs it too, so it moves up beside `Args`, `Ops` and `T`. The opening comment describes how entries are made, so it should say that the index calls come from `indexCall` and the two storing calls are written out. The comment on the builder should state why the types and the unpacking sit together, since that is the reason for the function to exist.

Order needs care, because the table is public through `ownScriptMethods` and is promised in table order. The three name readers stay ahead of `setOwnSensorNameAtIndex`, and the three limit readers stay between it and `setOwnSensorLimitAtIndex`. Grouping all six together would look tidier but would change what someone iterating over the table sees, so I leave each call in its place.

Any test that walks the table should keep passing without change. If I were to pin this down further, I would compare each of the six entries' selector, script name, `arguments` and `result` with literal values, and invoke each with an index whose answer differs from that of the other operations. That second part catches a mistake the compiler still allows, which is pairing a name with the wrong operation of the same signature, for example `sensorLimitAtIndex` with `&Ops::ownSensorLimitAtIndex`.

@@ -2,8 +2,9 @@
  * Builds the table of the widget's own script calls and looks calls up by script name. Each entry
  * pairs a selector, a script name, the argument types and the answer type with a lambda. The
  * lambda unpacks the arguments through intArg and stringArg and forwards them, with the
- * controller, to the matching OwnSensorOperations function. The table is built once, on first use,
- * and the lookup runs the shared scriptMethodNamed over it.
+ * controller, to the matching OwnSensorOperations function. The calls that take only an index get
+ * their entries from indexCall; the two that store a text write theirs out in the table. The
+ * table is built once, on first use, and the lookup runs the shared scriptMethodNamed over it.
  */
 #include "widget/OwnScriptCalls.h"
 
@@ -17,6 +18,7 @@
 using Args = const std::vector<ScriptValue>&;
 using Ops = OwnSensorOperations;
 using T = ScriptType;
+using PC = PluginController;
 
 // As in the seventeen's table: a missing or mistyped argument reads as 0 or "".
 std::int32_t intArg(Args args, std::size_t i) {
@@ -30,26 +32,26 @@
   return value ? *value : std::string();
 }
 
+// An operation that takes a sensor index or a display index and answers a text.
+using IndexOperation = std::string (*)(PC&, std::int32_t);
+
+// The table entry of a call that takes one index and answers a text. The argument types, the
+// answer type and the unpacking stand together here, so they cannot disagree in a single entry,
+// and an operation with other parameters does not compile.
+WebScriptMethod indexCall(const char* selector, const char* scriptName, IndexOperation operation) {
+  return {selector,
+          scriptName,
+          {T::Int32},
+          T::String,
+          [operation](PC& c, Args a) -> ScriptValue { return operation(c, intArg(a, 0)); }};
+}
+
 std::vector<WebScriptMethod> makeTable() {
-  using PC = PluginController;
   return {
-      {"shownSensorNameAtIndex:",
-       "shownSensorNameAtIndex",
-       {T::Int32},
-       T::String,
-       [](PC& c, Args a) -> ScriptValue { return Ops::shownSensorNameAtIndex(c, intArg(a, 0)); }},
-      {"shownSensorNameAtDisplayIndex:",
-       "shownSensorNameAtDisplayIndex",
-       {T::Int32},
-       T::String,
-       [](PC& c, Args a) -> ScriptValue {
-         return Ops::shownSensorNameAtDisplayIndex(c, intArg(a, 0));
-       }},
-      {"ownSensorNameAtIndex:",
-       "ownSensorNameAtIndex",
-       {T::Int32},
-       T::String,
-       [](PC& c, Args a) -> ScriptValue { return Ops::ownSensorNameAtIndex(c, intArg(a, 0)); }},
+      indexCall("shownSensorNameAtIndex:", "shownSensorNameAtIndex", &Ops::shownSensorNameAtIndex),
+      indexCall("shownSensorNameAtDisplayIndex:", "shownSensorNameAtDisplayIndex",
+                &Ops::shownSensorNameAtDisplayIndex),
+      indexCall("ownSensorNameAtIndex:", "ownSensorNameAtIndex", &Ops::ownSensorNameAtIndex),
       {"setOwnSensorName:atIndex:",
        "setOwnSensorNameAtIndex",
        {T::Int32, T::String},
@@ -59,23 +61,10 @@
          // list {Int32, String}.
          return Ops::setOwnSensorNameAtIndex(c, intArg(a, 0), stringArg(a, 1));
        }},
-      {"sensorLimitAtIndex:",
-       "sensorLimitAtIndex",
-       {T::Int32},
-       T::String,
-       [](PC& c, Args a) -> ScriptValue { return Ops::sensorLimitAtIndex(c, intArg(a, 0)); }},
-      {"criticalSensorLimitAtIndex:",
-       "criticalSensorLimitAtIndex",
-       {T::Int32},
-       T::String,
-       [](PC& c, Args a) -> ScriptValue {
-         return Ops::criticalSensorLimitAtIndex(c, intArg(a, 0));
-       }},
-      {"ownSensorLimitAtIndex:",
-       "ownSensorLimitAtIndex",
-       {T::Int32},
-       T::String,
-       [](PC& c, Args a) -> ScriptValue { return Ops::ownSensorLimitAtIndex(c, intArg(a, 0)); }},
+      indexCall("sensorLimitAtIndex:", "sensorLimitAtIndex", &Ops::sensorLimitAtIndex),
+      indexCall("criticalSensorLimitAtIndex:", "criticalSensorLimitAtIndex",
+                &Ops::criticalSensorLimitAtIndex),
+      indexCall("ownSensorLimitAtIndex:", "ownSensorLimitAtIndex", &Ops::ownSensorLimitAtIndex),
       {"setOwnSensorLimit:atIndex:",
        "setOwnSensorLimitAtIndex",
        {T::Int32, T::String},
